When a TQF file does not open, `Open` returns false without a reason. When frames go missing from the index, because of a fault, a stream number above 1 or failed memory growth, nothing records it. `GetRecord` and `ReadFrame` are just as silent when the buffer is too small or the file was shortened. Anyone examining a damaged recording has to guess.

Setting `TQF_READER_DEBUG` to a non-empty value should make the reader explain these cases on stderr and summarise each index it builds. Without that variable, output must stay as it is. Results must not change either way.

The reader reports failure through a bool, and several unrelated causes end in the same false. In `Open`, a second open, a null path, a failed mapping and a failed `BuildIndex` look identical to the caller. Within the scan, one condition in `ScanFrames` covers both a fault during the record walk and a `position` of 0, so even a debugger stop there does not say which header field is wrong.

The quieter problem is a success that is incomplete. `ScanFrames` discards the result of `RunGuarded(walk)`, so a walk ended by a fault returns true like a full one. That is deliberate, because the frames already walked are meant to stand. But the index is then short and no trace of that remains. The visitor in `BuildIndex` also ignores the result of `Append` and passes over streams above `TQF_STREAM_AUDIO` without counting them.

I want the explanations to be opt-in. Command-line tools, a player and a demuxer use this reader, and a fuzz target feeds it broken input on purpose. Unconditional messages on stderr would mix with the tools' own output and flood the fuzzer. The file already reads `TMPDIR` through `std::getenv`, so an environment variable suits it and needs no new interface. I choose `TQF_READER_DEBUG`, where unset and empty both mean off.

The lookup happens once, in a function-local static, whose initialisation is thread-safe. After that, a disabled message costs little more than a check of that bool. The consequence is that setting the variable after the first lookup has no effect in that process, and the comment says that it is looked up once.

The main constraint is the fault guard. A fault inside `RunGuarded` jumps straight out of the guarded code, so a lock held at that moment stays taken. If a message were being written to stderr at that point, the stream could remain locked for the rest of the process. `Diagnose` must therefore be called only outside guarded code, and I state that rule in its comment. It also shapes the rest of the design: code under the guard may count, and the reporting happens afterwards.

For `BuildIndex` this means that the visitor needs somewhere to count. Its context is currently the reader itself, and new members would need a change to the class. A local `IndexScan` struct can carry the pointer to the index array and two counters instead. Frames of streams 0 and 1 still go to `Append` in the same order, the visitor still returns true every time, and a failed append still loses just that frame. The difference is that the loss is now counted.

`ScanFrames` can already fill a `FrameScanSummary`, but `BuildIndex` passes null for it. Passing a local one gives me the offset where the records end and the bytes skipped while looking for sync words, with no second pass over the frames. A large skipped count beside a small frame count is a strong hint of damaged data. If the walk faults, these figures describe the part that was walked, and the separate fault message tells the reader of the log to treat them that way.

An unusable header deserves a precise cause, so `ReportUnusableHeader` examines it again. It distinguishes too few bytes for the file header, a fault, a record count outside the allowed range, and a record that does not fit. It uses `FindRecord` to count the whole records, so the bounds rules are not written a second time. This second walk also touches mapped bytes, so it runs under its own guard. It returns at once when diagnostics are off, so a normal failure does no extra work.

A few inputs show the difference. For a file of 10 bytes, `Open` returns false today and prints nothing. With the variable set, it still returns false, but stderr says `no file header: 10 bytes present, 16 needed`, followed by the line from `Open` that names the path. A file with a large enough header and a record count of 17 gives `record count 17 is outside 1 to 16`. If the file is 24 bytes long, with one record that claims 40 payload bytes, the message is `record 0 of 1 runs past the end of the 24 bytes`. Record numbers count from 0, as they do in `GetRecord`.

In `Open`, the message about a missing index has to come before `Close`, because closing the mapping resets `fileSize`. For a failed mapping I name just the path. I could add `strerror(errno)`, but a refusal such as "not a regular file" probably sets no errno, and a stale system error would mislead more than silence does.

`GetRecord` and `ReadFrame` matter too, because a player that gives up after a failed `GetRecord` cannot say whether the record was too large for its buffer. Suppose a record of 300 bytes meets a `*length` of 256. The call fails today and still fails, with `*length` left at 256, but the log now gives both numbers. A failed copy gets its own message, since an indexed range that can no longer be read most likely means that the file was shortened. I leave invalid stream and frame numbers without a message, because callers may probe with those while counting frames.

Each message is formatted into a 1024-byte buffer and written by one `fprintf`, so that lines from different threads should not interleave within a message. A path can be longer than that buffer. `vsnprintf` then cuts the line safely, and I place the file name last in the messages so that the numbers survive. `Diagnose` also restores `errno`, so turning diagnostics on does not disturb a caller that inspects it. The `gnu::format` attribute lets the compiler check the arguments against the format, which is worthwhile with this mix of 32-bit and 64-bit values.

There are two alternatives that I reject. A reason code returned from `Open` would be tidier for programs, but it changes the interface and every caller would have to adopt it. Messages placed inside `WalkWindow` or the visitor would give more detail per frame, but they would run under the guard and break the rule above.

Tests should mainly pin that results stay the same: the existing open, index and read checks must pass with the variable unset and with it set. Because the lookup is cached, a test of the text needs the variable in place before the process first uses the reader, so a child process is the safest arrangement. Useful cases are the short header, the count of 17, the overlong record, a file holding a frame of stream 2, and a buffer one byte too small. With the variable unset, or set to an empty string, the same inputs should leave stderr empty.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,61 @@
 
 #include "FaultGuard.h"
 #include "Paths.h"
+
+// ---- Diagnostics -----------------------------------------------------------
+
+namespace {
+
+// Messages go to stderr, and only if TQF_READER_DEBUG is set and not empty, because programs with
+// output of their own use this reader. The variable is looked up once in a process.
+bool DiagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TQF_READER_DEBUG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line. Never call it inside RunGuarded: the jump out of a fault could leave stderr
+// locked. A line too long for the buffer is cut, so messages name the file last.
+[[gnu::format(printf, 1, 2)]] void Diagnose(const char* format, ...) {
+  if (!DiagnosticsEnabled()) return;
+  const int savedErrno = errno;
+  char line[1024];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "TQFReader: %s\n", line);
+  errno = savedErrno;
+}
+
+// Says why the records at `data` could not be walked. It reads the header block again, under a
+// guard of its own, and does nothing while diagnostics are off.
+void ReportUnusableHeader(const uint8_t* data, uint64_t size) {
+  if (!DiagnosticsEnabled()) return;
+  if (data == nullptr || size < TQF_FILE_HEADER_SIZE) {
+    Diagnose("no file header: %" PRIu64 " bytes present, %u needed", size, TQF_FILE_HEADER_SIZE);
+    return;
+  }
+  uint32_t recordCount = 0;
+  uint32_t wholeRecords = 0;
+  auto countWholeRecords = [&] {
+    recordCount = LoadU32(data + offsetof(TQFFileHeader, recordCount));
+    RecordSpan span;
+    while (wholeRecords < recordCount && TQFReader::FindRecord(data, size, wholeRecords, &span))
+      ++wholeRecords;
+  };
+  if (!RunGuarded(countWholeRecords))
+    Diagnose("fault in the header block; the file was probably shortened");
+  else if (recordCount == 0 || recordCount > TQF_READER_MAX_RECORDS)
+    Diagnose("record count %u is outside 1 to %u", recordCount, TQF_READER_MAX_RECORDS);
+  else
+    Diagnose("record %u of %u runs past the end of the %" PRIu64 " bytes", wholeRecords,
+             recordCount, size);
+}
+
+}  // namespace
 
 // ---- FrameIndex ----------------------------------------------------------
 
@@ -149,14 +207,19 @@
   auto findRecordsEnd = [&] { position = RecordsEnd(data, size); };
   // A missing or unreadable record table, or a fault while walking it, fails the scan before any
   // frame is visited.
-  if (!RunGuarded(findRecordsEnd) || position == 0) return false;
+  if (!RunGuarded(findRecordsEnd) || position == 0) {
+    ReportUnusableHeader(data, size);
+    return false;
+  }
   if (summary != nullptr) *summary = FrameScanSummary{position, 0};
   // A fault means the file ends earlier than it did when mapped: what was
   // walked stands, as at any other end.
   auto walk = [&] { WalkWindow(data, 0, size, size, position, visit, context, summary); };
   // The whole mapping is one window, so the walk never asks for another, and its result is not
   // needed.
-  RunGuarded(walk);
+  if (!RunGuarded(walk))
+    Diagnose("fault ended the frame walk over %" PRIu64
+             " bytes early; the file was probably shortened", size);
   return true;
 }
 
@@ -166,10 +229,18 @@
 
 bool TQFReader::Open(const char* path) {
   // A reader has one file open at a time; a second Open without a Close fails.
-  if (view != nullptr || path == nullptr) return false;
+  if (view != nullptr || path == nullptr) {
+    Diagnose("Open: %s", view != nullptr ? "a file is mapped already" : "the path is null");
+    return false;
+  }
   if (!MappedFile::Open(path, MAPPED_READ, /*offset=*/0, MAPPED_WHOLE_FILE, MAPPED_PRIVATE,
-                        /*mappingName=*/nullptr, /*readOnly=*/0)) return false;
+                        /*mappingName=*/nullptr, /*readOnly=*/0)) {
+    Diagnose("Open: cannot map '%s'", path);
+    return false;
+  }
   if (!BuildIndex()) {
+    // Reported before Close, which resets fileSize.
+    Diagnose("Open: no index for the %" PRIu64 " bytes of '%s'", fileSize, path);
     Close();
     return false;
   }
@@ -191,20 +262,43 @@
   index[0].Clear();
   index[1].Clear();
   recordCount_ = 0;
+  // The visitor runs under the fault guard, so it only counts; the counts are reported after the
+  // scan.
+  struct IndexScan {
+    FrameIndex* index;
+    uint64_t unstoredFrames;     // of streams 0 and 1, lost to a failed Append
+    uint64_t otherStreamFrames;  // of streams 2 to 15
+  };
   auto addToIndex = [](const ScannedFrame& frame, void* context) {
+    auto* scan = static_cast<IndexScan*>(context);
     uint32_t stream = FrameStreamNumber(frame.entry.info);
     // Streams 2 to 15 are outside the format and have no index.
-    if (stream <= TQF_STREAM_AUDIO)
-      static_cast<TQFReader*>(context)->index[stream].Append(frame.entry);  // a failure skips one
+    if (stream > TQF_STREAM_AUDIO)
+      ++scan->otherStreamFrames;
+    else if (!scan->index[stream].Append(frame.entry))
+      ++scan->unstoredFrames;  // a failure skips one
     return true;
   };
-  if (!ScanFrames(static_cast<const uint8_t*>(view), fileSize, addToIndex, this, nullptr))
+  IndexScan scan{index, 0, 0};
+  FrameScanSummary summary{};
+  if (!ScanFrames(static_cast<const uint8_t*>(view), fileSize, addToIndex, &scan, &summary))
     return false;
   // The record count is read only after a successful scan; until then RecordCount() gives 0, and
   // record and frame lookups fail.
   TQFFileHeader header;
-  if (!Read(0, &header, sizeof header)) return false;
+  if (!Read(0, &header, sizeof header)) {
+    Diagnose("the file header cannot be read after the scan of '%s'", fileName);
+    return false;
+  }
   recordCount_ = header.recordCount;
+  Diagnose("indexed %u video and %u audio frames; records: %u, ending at offset %" PRIu64
+           "; bytes skipped between frames: %" PRIu64 "; file '%s'",
+           index[0].count, index[1].count, recordCount_, summary.recordsEnd, summary.skippedBytes,
+           fileName);
+  if (scan.otherStreamFrames != 0)
+    Diagnose("frames of streams 2 to 15 left out of the index: %" PRIu64, scan.otherStreamFrames);
+  if (scan.unstoredFrames != 0)
+    Diagnose("frames lost because the index could not grow: %" PRIu64, scan.unstoredFrames);
   return true;
 }
 
@@ -219,13 +313,23 @@
     found = FindRecord(static_cast<const uint8_t*>(view), fileSize, static_cast<uint32_t>(number),
                        &span);
   };
-  if (!RunGuarded(find) || !found) return false;
+  if (!RunGuarded(find) || !found) {
+    Diagnose("GetRecord: record %d is no longer readable in '%s'", number, fileName);
+    return false;
+  }
   // A record longer than *length fails and leaves *length unchanged; a call with a null buffer
   // gives the length to allow.
-  if (span.length > static_cast<uint32_t>(INT32_MAX) || static_cast<int32_t>(span.length) > *length)
-    return false;
-  if (buffer != nullptr && !Read(span.head + TQF_RECORD_HEAD_SIZE, buffer, span.length))
-    return false;
+  if (span.length > static_cast<uint32_t>(INT32_MAX) ||
+      static_cast<int32_t>(span.length) > *length) {
+    Diagnose("GetRecord: record %d has %u bytes, the caller has room for %d", number, span.length,
+             *length);
+    return false;
+  }
+  if (buffer != nullptr && !Read(span.head + TQF_RECORD_HEAD_SIZE, buffer, span.length)) {
+    Diagnose("GetRecord: cannot read the %u bytes of record %d in '%s'", span.length, number,
+             fileName);
+    return false;
+  }
   *length = static_cast<int32_t>(span.length);
   if (type != nullptr) *type = span.type;
   return true;
@@ -249,8 +353,16 @@
   uint32_t payloadLength = FramePayloadLength(entry->info);
   // Uses the same in/out length rule as GetRecord; the payload is read at its indexed offset, just
   // past the 12-byte head.
-  if (payloadLength > *length) return false;
-  if (buffer != nullptr && !Read(entry->payloadOffset, buffer, payloadLength)) return false;
+  if (payloadLength > *length) {
+    Diagnose("ReadFrame: stream %d frame %d has %u bytes, the caller has room for %u", stream,
+             frame, payloadLength, *length);
+    return false;
+  }
+  if (buffer != nullptr && !Read(entry->payloadOffset, buffer, payloadLength)) {
+    Diagnose("ReadFrame: stream %d frame %d: cannot read %u bytes at offset %" PRIu64 " of '%s'",
+             stream, frame, payloadLength, entry->payloadOffset, fileName);
+    return false;
+  }
   *length = payloadLength;
   if (header != nullptr) *header = TQFFrameHeader{entry->info, entry->stamp};
   return true;
